Fix how counted strings behave when an edit reaches their capacity. Substituting an insert for a marker does nothing if the text plus the insert is too long, even when the result would fit. The marker stays, and the next placeholder insert then lands in the wrong place. The insert should be cut to the room there is, and the marker should always go. WriteAtColumn in column mode must be able to use the last position, and must not shorten right-aligned text that fits before its column. In marker mode it must add a complete tab marker or leave the text unchanged.

The contract for counted strings is that an operation which lengthens a text cuts it at the capacity, and that none fails because of length. Append and Insert follow it by clipping their count to the room left. SubstituteAt and WriteAtColumn each work out the limit in their own way, and both get it wrong near the capacity.

SubstituteAt compares Length() + count with Capacity() and returns when the sum is larger. That sum still counts the marker, although the marker is about to be replaced, and the method itself stores Length() + count - 1 at the end. So an insert whose result would fill the text exactly is refused. Take a capacity of 8, the text "Query $" with length 7, and the insert "12". The sum is 9, so the method returns and the text keeps its dollar sign, although "Query 12" has exactly 8 characters.

Correcting that off-by-one alone is not enough, because a refused insert also does harm when several placeholders are filled in turn. SubstituteAt always takes the first marker that FindChar answers. If the first insert is refused, its marker is still there, and the second insert goes into it.

With a capacity of 8 and "$ to $", whose two markers have been turned into 0 bytes, the insert "North" gives 6 + 5 = 11 and is refused. The next insert "B" gives 7, so it is accepted and replaces the first marker. The text becomes "B to " followed by a 0 byte, which is worse than a shortened name. The marker therefore has to go in every case, and the insert has to be cut.

The room for the insert is the capacity less the characters that remain once the marker is gone. In the example, 5 characters remain and the room is 3, so the text becomes "Nor to " plus the second marker. The second call then keeps 7 characters, has room for 1, and produces "Nor to B". Because the marker itself takes up one position, there is always room for at least one character of a non-empty insert.

I considered cutting the tail instead of the insert, but Insert already shortens what is inserted and keeps everything after it. Substitution should do the same, and cutting the tail could also throw away later placeholders. Insert and SubstituteAt then differ in one respect only: Insert replaces no characters and SubstituteAt replaces one. I want a single file-local function, ReplaceCharacters, to do the work for both, so that the two limits cannot drift apart again. It can be built from the public members of CountedString, so the class declaration stays as it is.

That function has to keep two precautions that the present code takes. The source can be the text being changed, so its characters are copied to a local buffer before anything moves. The tail can overlap its new place, so it is copied last byte first when it moves up. An empty insert that replaces a marker moves the tail down by one, and that direction needs the forward MoveBytes. This covers what the separate call to Delete does today.

WriteAtColumn has two faults in column mode. It tests column + count > Capacity() and reduces the count to Capacity() - column, but the last position of left-aligned text is column + count - 1. With a capacity of 20, writing "Total" at column 16 gives 21, so the count drops to 4 and "Tota" goes to positions 16 to 19. Position 20 stays unused although all five characters fit.

The same test runs before the right alignment is applied, and there it measures the wrong end of the text. Right-aligned text ends just before its column, so the characters that would follow the column do not matter. "Total" right-aligned at column 18 of the same text gives 23, is cut to 2 characters, and puts only "To" at positions 16 and 17. At column 21 the count becomes -1 and nothing is written, although positions 16 to 20 are free to take it.

The cure is to work out the first position before any cutting. It is column for left-aligned text and column minus the full length for right-aligned text, raised to 1 if it is lower. The room from there is Capacity() - first + 1. "Total" then goes to 16 to 20 when left-aligned at 16, to 13 to 17 when right-aligned at 18, and to 16 to 20 when right-aligned at 21. One limit replaces the two present ones, and a first position beyond the capacity still writes nothing. Right-aligned text that is too long for the space before its column still starts at position 1 and runs past the column, because I am changing the limit and not that rule.

In marker mode the bytes are added one at a time with AppendChar, which ignores a character when the text is full. With one byte of room, the text ends in a TabMarker without its column. With two bytes and right alignment, it loses the RightAlignMark. If such a text is later shortened elsewhere and extended, the character that follows a lone TabMarker would be read as its column. I therefore check for 2 or 3 bytes of room first and leave the text alone when they are missing. No character of the written text could have fitted in that case anyway, and when the marker does fit, Append still cuts the text after it.

The clipping itself goes into a small function, ClipToRoom, which never answers less than 0. Append can use it too, and its result does not change: with a count of 0, MoveBytes does nothing and the same length is stored again. Insert also keeps its results, including its position check and the case where the text is already full.

The visible differences are confined to substitution and WriteAtColumn. A caller that fills a title through SubstituteDollar now gets a cut insert where the dollar sign used to remain. Whether any code depends on the marker surviving still has to be checked, but that would contradict the contract, so I think it is unlikely.

Tests should pin the exact fit of "Query $", the two placeholders with a cut first insert, an empty insert, and a text substituted into itself. For WriteAtColumn they should cover left-aligned text that ends on the last position, right-aligned text at a column one past the capacity, and a first position beyond the capacity. In marker mode they should try one byte too few and exactly enough room, with and without right alignment. A few Insert cases on a nearly full text would confirm that sharing the code leaves its results alone.

@@ -30,6 +30,33 @@
 
 int Sign(int difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
+// As much of count as the room holds, and 0 when there is no room.
+int32_t ClipToRoom(int32_t count, int32_t room) {
+    if (count > room)
+        count = room;
+    return count < 0 ? 0 : count;
+}
+
+// Puts the source in place of the given number of characters from position on. Only the source is
+// cut, to the room left once those characters are gone; what follows them is kept whole.
+void ReplaceCharacters(CountedString& text, int32_t position, int32_t replaced, const CountedString& source) {
+    int32_t kept = text.Length() - replaced;
+    int32_t count = ClipToRoom(source.Length(), text.Capacity() - kept);
+    // The source may be the text itself: take its characters before anything moves.
+    uint8_t copy[255];
+    std::memcpy(copy, source.Text(), static_cast<size_t>(count));
+    uint8_t* target = text.Text() + position - 1;
+    int32_t tail = kept - position + 1;
+    // The tail may move over itself. Upwards it is copied last byte first; a forward copy would
+    // repeat its leading characters. XY inserted at 3 in ABCD moves CD to positions 5 and 6.
+    if (count < replaced)
+        MoveBytes(target + replaced, target + count, tail);
+    else
+        MoveBytesBackward(target + replaced, target + count, tail);
+    std::memcpy(target, copy, static_cast<size_t>(count));
+    text.SetLength(kept + count);
+}
+
 } // namespace
 
 const uint8_t* UpperCaseTable() {
@@ -122,12 +149,7 @@
 }
 
 void CountedString::Append(const CountedString& source) {
-    int32_t count = source.Length();
-    int32_t room = Capacity() - Length();
-    if (count > room)
-        count = room;
-    if (count <= 0)
-        return;
+    int32_t count = ClipToRoom(source.Length(), Capacity() - Length());
     MoveBytes(source.Text(), Text() + Length(), count);
     Bytes()[1] = static_cast<uint8_t>(Length() + count);
 }
@@ -154,21 +176,7 @@
 void CountedString::Insert(const CountedString& source, int32_t position) {
     if (position < 1 || position > Length() + 1)
         return;
-    int32_t count = source.Length();
-    int32_t room = Capacity() - Length();
-    if (count > room)
-        count = room;
-    if (count <= 0)
-        return;
-    // Inserting a string into itself: take the inserted characters first.
-    uint8_t copy[255];
-    std::memcpy(copy, source.Text(), static_cast<size_t>(count));
-    int32_t tail = Length() - position + 1;
-    // The tail moves up, possibly over itself, so it is copied last byte first; a forward copy
-    // would repeat its leading characters. XY inserted at 3 in ABCD moves CD to positions 5 and 6.
-    MoveBytesBackward(Text() + position - 1, Text() + position - 1 + count, tail);
-    std::memcpy(Text() + position - 1, copy, static_cast<size_t>(count));
-    Bytes()[1] = static_cast<uint8_t>(Length() + count);
+    ReplaceCharacters(*this, position, 0, source);
 }
 
 void CountedString::InsertChar(uint8_t character, int32_t position) {
@@ -182,6 +190,11 @@
 
 void CountedString::WriteAtColumn(const CountedString& text, int32_t column, bool rightAligned, bool asMarker) {
     if (asMarker) {
+        // A marker without its column byte would take the next character appended for its column,
+        // so the marker goes in whole or not at all.
+        int32_t markerLength = rightAligned ? 3 : 2;
+        if (markerLength > Capacity() - Length())
+            return;
         AppendChar(TabMarker);
         AppendChar(static_cast<uint8_t>(column));
         if (rightAligned)
@@ -189,28 +202,22 @@
         Append(text);
         return;
     }
-    int32_t count = text.Length();
-    if (column + count > Capacity())
-        count = Capacity() - column;
-    if (count < 1)
-        return;
-    // Column becomes the first position written: 3 characters right-aligned at column 10 go to
-    // positions 7 to 9.
-    if (rightAligned)
-        column -= count;
-    if (column < 1)
-        column = 1;
-    // A column raised to 1 could otherwise carry the text past the capacity.
-    if (column + count - 1 > Capacity())
-        count = Capacity() - column + 1;
-    int32_t end = column + count - 1;
+    // The first position written: 3 characters right-aligned at column 10 go to positions 7 to 9.
+    int32_t first = rightAligned ? column - text.Length() : column;
+    if (first < 1)
+        first = 1;
+    // The room runs from the first position up to and including position Capacity().
+    int32_t count = ClipToRoom(text.Length(), Capacity() - first + 1);
+    if (count == 0)
+        return;
+    int32_t end = first + count - 1;
     // Bytes beyond the old length may be stale, so they are blanked before the length takes them
     // in. A longer text keeps its length and whatever lies after end.
     if (Length() < end) {
         FillBytes(Text() + Length(), end - Length(), Blank);
         Bytes()[1] = static_cast<uint8_t>(end);
     }
-    MoveBytes(text.Text(), Text() + column - 1, count);
+    MoveBytes(text.Text(), Text() + first - 1, count);
 }
 
 void CountedString::Trim(bool leading, bool trailing) {
@@ -282,25 +289,10 @@
 
 void CountedString::SubstituteAt(uint8_t marker, const CountedString& insert) {
     int32_t position = FindChar(marker, *this);
-    if (position == 0)
-        return;
-    int32_t count = insert.Length();
-    if (count == 0) {
-        Delete(position, 1);
-        return;
-    }
-    // The insert is not cut here: if this sum passes the capacity, the text and its marker stay as
-    // they were.
-    if (Length() + count > Capacity())
-        return;
-    uint8_t copy[255];
-    std::memcpy(copy, insert.Text(), static_cast<size_t>(count));
-    int32_t tail = Length() - position; // characters after the marker
-    // In A$B with insert XY, the tail B moves from index 2 to 3, XY takes indexes 1 and 2, and the
-    // length becomes 3 + 2 - 1 = 4.
-    MoveBytesBackward(Text() + position, Text() + position - 1 + count, tail);
-    std::memcpy(Text() + position - 1, copy, static_cast<size_t>(count));
-    Bytes()[1] = static_cast<uint8_t>(Length() + count - 1);
+    // The marker goes even when the insert has to be cut: one left behind would take the insert
+    // meant for the next marker. A$B with insert XY becomes AXYB, of length 3 + 2 - 1 = 4.
+    if (position != 0)
+        ReplaceCharacters(*this, position, 1, insert);
 }
 
 void CountedString::SubstituteDollar(const CountedString& insert) { SubstituteAt('$', insert); }
